Stored text can be folded ahead of a search, by FoldText or by FoldSearchText, but the text comparison tests exercise neither. They also try quote marks in LIKE patterns only in their plain form, although typographic marks are supposed to match plain ones. A slip in either place would make searches miss songs without any test failing. Please cover both foldings, including accented and Cyrillic text, typographic apostrophes and double quotes, and searching folded text by bytes. Each pattern case should also give the same answer on text folded beforehand. The existing checks must stay.

The opening comment names three levels of matching: FoldCase, CompareTextNoCase and LikeMatch. The library has another level, because FoldText and FoldSearchText prepare text before anything is matched against it. FoldSearchText produces what the packed stanzas of the lyric search hold. A fault there would therefore probably show up as a song that is not found, while the checks at the three named levels still pass.

Quote marks have a similar gap. The last two pattern cases look for "%it's%" in "It's Time" and for a quoted q in a text with plain double quotes. Pattern and text use the same ASCII marks, so these cases would pass even if LikeMatch knew nothing about typographic marks. The header promises that ’ equals ' and that “ and ” equal ", and this promise needs cases where the two sides differ.

FoldText comes with a strong contract: for every pattern, LikeMatch on the folded text answers as it does on the original text. The natural place to pin this down is the parameterised test, which already holds a pattern, a text and an expected answer. I extend its body with one check on FoldText(c.text) and one on FoldSearchText(c.text), both against the same c.match. A separate table for folded text would repeat the cases and could drift away from the first one. Comparing two LikeMatch results with each other would be weaker, because both could be wrong in the same way.

The FoldSearchText check rests on a slightly different argument. That function also replaces typographic marks with plain ones, but LikeMatch treats the two as equal, and each mark stays one character. The answer should therefore not change, even for '_'. I leave the pattern unfolded in both checks, since the contract is about the text and LikeMatch has to deal with the pattern itself.

I add quote cases in both directions, with the typographic mark once in the text and once in the pattern. The pattern "it_s" against "It’s" checks that '_' takes the whole three-byte apostrophe, which becomes a single byte after FoldSearchText. One negative case is needed too: "%it's%" must not match "It”s Time", because ” stands for the double quote and not for the apostrophe. Without it, an implementation that merged all the marks into one would pass.

The exact output of the two functions needs its own tests, because a pattern match can succeed on text that is folded wrongly. The clearest example is "DON’T “GO”". It takes 16 bytes in UTF-8: seven ASCII characters and three marks of three bytes each. FoldText must give "don’t “go”", still 16 bytes, because it keeps the byte length of each character. FoldSearchText must give don't "go" with plain marks, which is 10 bytes. With the present checks either function could return the other's result unnoticed, whereas exact expectations tell them apart.

For the letters, I use "LA CANCIÓN DE HOY", "СЛАВА Богу" and "Ÿ × Ñ". The last one carries the irregular Ÿ pair and the multiplication sign into whole strings, where a shortcut working directly on bytes could go wrong even if FoldCase is right. I also check that FoldCase returns ’ and “ unchanged, next to the check that ß stays as it is. The header says that characters other than letters are unchanged, so folding quote marks does not belong at that level. I make no claim about how CompareTextNoCase orders quote marks, because its description speaks only of case.

The byte search deserves a direct test, since the header says that a folded word is found in folded text by a plain byte search. I fold "Hoy la CANCIÓN, mañana СЛАВА" once and look for the folded forms of "Canción" and "Слава" with std::string::find. Both must be found. The folded "Cancion" must not be found, because accents count here as well. That negative check guards against a folding that strips accents, which would otherwise make the search look more generous rather than broken.

The rest is small. The test now uses std::string by name, so it includes the string header itself instead of relying on another header. The opening comment has to name the fourth level and say which functions treat typographic marks as plain ones, otherwise it would be out of date. The existing expectations stay as they are, and the work only adds checks, so nothing that is verified today is loosened.

@@ -1,12 +1,16 @@
 /*
- * Checks text matching that ignores case at three levels: FoldCase on single code points,
- * CompareTextNoCase on the order of whole strings, and LikeMatch on patterns with '%' and '_'.
+ * Checks text matching that ignores case at four levels: FoldCase on single code points,
+ * CompareTextNoCase on the order of whole strings, LikeMatch on patterns with '%' and '_', and
+ * FoldText and FoldSearchText on text that is folded ahead of a search.
  * Case is folded but accents are kept throughout, so "canción" and "cancion" stay different in
- * both comparing and matching.
+ * comparing, matching and byte searches. LikeMatch and FoldSearchText also take typographic quote
+ * marks as plain ones; FoldCase and FoldText leave them alone.
  */
 #include "library/TextCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(TextCompare, FoldsLatinGreekAndCyrillicLetters)
 {
@@ -27,6 +31,9 @@
     EXPECT_EQ(FoldCase(U'Я'), U'я');
     EXPECT_EQ(FoldCase(U'Ё'), U'ё');
     EXPECT_EQ(FoldCase(U'ß'), U'ß');
+    // Quote marks are no letters: folding them is left to LikeMatch and FoldSearchText.
+    EXPECT_EQ(FoldCase(U'’'), U'’');
+    EXPECT_EQ(FoldCase(U'“'), U'“');
 }
 
 TEST(TextCompare, ComparesWithoutCase)
@@ -52,6 +59,11 @@
 {
     const LikeCase& c = GetParam();
     EXPECT_EQ(LikeMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    // Folding the text beforehand must not change the answer, whatever the case of the pattern.
+    EXPECT_EQ(LikeMatch(c.pattern, FoldText(c.text)), c.match)
+        << c.pattern << " ~ FoldText of " << c.text;
+    EXPECT_EQ(LikeMatch(c.pattern, FoldSearchText(c.text)), c.match)
+        << c.pattern << " ~ FoldSearchText of " << c.text;
 }
 
 // "%a%b" against "xxaxxbxxb" needs a retry: the first 'b' after the 'a' is not the end of the
@@ -72,7 +84,13 @@
                                            LikeCase{"%", "", true},
                                            LikeCase{"_", "", false},
                                            LikeCase{"%it's%", "It's Time", true},
-                                           LikeCase{"%\"q\"%", "say \"Q\" now", true}));
+                                           LikeCase{"%\"q\"%", "say \"Q\" now", true},
+                                           LikeCase{"%it's%", "It’s Time", true},
+                                           LikeCase{"%it’s%", "It's Time", true},
+                                           LikeCase{"it_s", "It’s", true},
+                                           LikeCase{"%it's%", "It”s Time", false},  // ” is a "
+                                           LikeCase{"%\"q\"%", "say “Q” now", true},
+                                           LikeCase{"%“q”%", "say \"Q\" now", true}));
 
 TEST(TextCompare, LikeEscape)
 {
@@ -80,3 +98,27 @@
     // Had the '%' after '!' stayed a wildcard, it would have taken the last 0 and matched.
     EXPECT_FALSE(LikeMatch("100!%", "1000", U'!'));
 }
+
+TEST(TextCompare, FoldTextKeepsByteLengths)
+{
+    EXPECT_EQ(FoldText("LA CANCIÓN DE HOY"), "la canción de hoy");
+    EXPECT_EQ(FoldText("СЛАВА Богу"), "слава богу");
+    EXPECT_EQ(FoldText("Ÿ × Ñ"), "ÿ × ñ");
+    // A typographic mark takes three bytes and a plain one takes one, so the marks must stay.
+    EXPECT_EQ(FoldText("DON’T “GO”"), "don’t “go”");
+}
+
+TEST(TextCompare, FoldSearchTextFoldsQuoteMarks)
+{
+    EXPECT_EQ(FoldSearchText("DON’T “GO”"), "don't \"go\"");
+    EXPECT_EQ(FoldSearchText("DON'T \"GO\""), "don't \"go\"");
+    EXPECT_EQ(FoldSearchText("LA CANCIÓN"), "la canción");
+}
+
+TEST(TextCompare, FindsFoldedWordsByByteSearch)
+{
+    const std::string text = FoldText("Hoy la CANCIÓN, mañana СЛАВА");
+    EXPECT_NE(text.find(FoldText("Canción")), std::string::npos);
+    EXPECT_NE(text.find(FoldText("Слава")), std::string::npos);
+    EXPECT_EQ(text.find(FoldText("Cancion")), std::string::npos); // accents still count
+}
